The code that saves files atomically states some of its facts more than once. The shape of a temporary name is spelled out separately where names are made and where they are recognised, so a change to one can silently stop leftovers from being matched. Platform conditionals sit inside the save steps, the reason for a failed disk sync is worked out away from the sync itself, and the renames pair two lists by index. Please simplify this so that the name's shape has a single definition and the save steps read the same on every platform. Names, error texts, results and the order of work must stay as they are.

The most important duplication is the shape of a temporary name. TemporaryNameFor appends a dot and then draws six letters with a literal 6, a literal 52 and its own alphabet string. IsTemporaryNameOf describes the same shape again, with kRandom = 6, a comparison against u'.' and two character ranges. Nothing connects the two functions, so they agree only because someone kept them in step by hand.

If they ever disagree, nothing fails loudly. Suppose the generator moved to eight letters and the check still wanted six. Saves would go on working, but the cleanup of old leftovers would no longer recognise the files a killed save leaves behind. The check also matters outside the cleanup: the seat journal rejects an entry whose temporary name does not pass IsTemporaryNameOf for its target. Both functions should therefore work from the same definitions.

I put the alphabet in kSuffixLetters, the count in kSuffixLength and the dot in a small function, temporaryPrefix. The generator starts from the prefix and draws kSuffixLength letters, with the bound taken from the size of the alphabet. The check requires the prefix, the exact length, and suffix characters that all occur in the alphabet. After that, a new length or a new alphabet is a change in one place.

I considered a regular expression built from the target for the check. It would need the target escaped, and the generator would still need its own alphabet, so the duplication would remain. A std::u16string_view serves both sides directly: one indexes it and the other searches it. The element type is char16_t, which is what the present check already stores the result of unicode() in, so no narrowing happens and a non-ASCII letter cannot be mistaken for an ASCII one.

Take the target "var.ini" and the name "var.ini.abcDEF". Today the size must be 7 + 1 + 6 = 14, the name must start with the target, position 7 must hold the dot, and the loop accepts the six letters from position 8 on, so the result is true. With the shared definitions the prefix is "var.ini.", which has 8 characters, 8 + 6 is again 14, and std::all_of accepts the same six letters. The result is still true.

The name "var.ini.bak001" is the interesting negative case, because the header promises that such a file is someone's own. It also has 14 characters and the right prefix. Today the loop accepts b, a and k and returns false at the first 0. The new check finds b, a and k in kSuffixLetters, does not find 0, and returns false as well. A shorter name such as "var.ini.abc" fails on its length in both forms, before any letter is examined.

The second awkwardness is where the platform differences live. syncToDisk has a conditional in its body, and PendingFile::rename has another that splits the function into two complete versions, each with its own error handling. The steps of a save are the same everywhere; what differs is one call to commit the handle and one call to rename. I collect those two in a single conditional block, as commitHandle and renameOver, and the code around them becomes free of preprocessor lines.

On Windows renameOver simply forwards to RenameOverHeldFile. That function has to keep its name and signature, because the Windows seat folder code calls it too. On the other platforms renameOver makes the same std::filesystem::rename call and converts the message with fromLocal8Bit as before. It receives the temporary name as a QString and asks a QFile for the filesystem path, which is how the target's path is already obtained, so the system gets the same two paths.

The third point is the failure reason of a sync. Today syncToDisk returns a bool, and write then has to know that a failed flush is recorded in the QFile while a failed commit is only in errno. That knowledge belongs next to the two operations. I let syncToDisk return the reason, with the empty text for success, which is the convention that write and rename already follow. The caller then only passes the reason on.

The care needed there concerns errno, because any call between the failure and the read could overwrite it. In the new function the only call between a failing commitHandle and the read of errno is file.error(), and that same call stands before the read today. If the flush fails, the commit is skipped through short-circuit evaluation, just as the early return skips it now. For a full disk detected by the flush, the text is still the file's errorString(). For a commit that fails with EIO after a good flush, the text is still qt_error_string for that value.

In ReplaceFilesAtomically, the pending files are kept as unique_ptr in a vector because PendingFile cannot be copied, and a vector needs to relocate its elements. A std::deque never moves its elements when it grows at the end, so it can hold PendingFile objects directly, and emplace_back returns the new one ready for its write. The heap indirection and the include of memory both go away.

The rename loop currently walks an index over files and uses it to reach into pending, which is correct only because the two have equal length at that point. A PendingFile already knows its target, so I give it a target() accessor and iterate over pending alone, counting the files already replaced. With two files where the second rename fails, the index version returns the second path with replaced equal to 1. The counting version has incremented once after the first rename, so it returns the same path and the same 1. If the first rename fails, both give 0.

The two phases must stay separate: every write finishes before any rename starts, and a write failure returns with replaced equal to 0. It would be tempting to merge the loops now that the container is simpler, but that would break the promise that a full disk leaves every target as it was. I also leave the m_created and m_renamed flags alone, since they record two distinct events and the destructor's condition reads clearly.

For tests, the name functions deserve the most attention. A test can generate many names for one target and require that each is accepted for that target, then require that a digit in the suffix, a suffix of five or seven letters, a different separator and a non-ASCII letter are all refused. For the replacement, a case with two targets where the second is a directory should pin down the failing path and a replaced count of 1, and probably that the first target holds its new bytes. The Windows cases that compare the result with an empty QString should hold unchanged, because success is still the empty text.

@@ -14,10 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -67,27 +68,39 @@
 }
 #endif
 
+namespace {
+// The shape of a temporary name: its target, a dot, and kSuffixLength letters out of
+// kSuffixLetters. TemporaryNameFor makes such names and IsTemporaryNameOf recognises them, both
+// from these definitions, so that the two cannot drift apart.
+constexpr std::u16string_view kSuffixLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr qsizetype kSuffixLength = 6;
+
+// Everything in a temporary name before its random letters.
+QString temporaryPrefix(const QString &target)
+{
+    return target + QLatin1Char('.');
+}
+
+bool isSuffixLetter(QChar c)
+{
+    return kSuffixLetters.find(c.unicode()) != std::u16string_view::npos;
+}
+} // namespace
+
 bool IsTemporaryNameOf(const QString &name, const QString &target)
 {
-    constexpr qsizetype kRandom = 6;
+    const QString prefix = temporaryPrefix(target);
     // For the target "var.ini" (7 characters), only a name of 14 characters such as
     // "var.ini.abcDEF" passes this check.
-    if (name.size() != target.size() + 1 + kRandom || !name.startsWith(target) || name[target.size()] != u'.')
-        return false;
-    for (qsizetype i = target.size() + 1; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    return true;
+    return name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isSuffixLetter);
 }
 
 QString TemporaryNameFor(const QString &target)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QString out = target + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
-        out += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
+    QString out = temporaryPrefix(target);
+    for (qsizetype i = 0; i < kSuffixLength; ++i)
+        out += QChar(kSuffixLetters[QRandomGenerator::global()->bounded(int(kSuffixLetters.size()))]);
     return out;
 }
 
@@ -115,17 +128,41 @@
 
 namespace {
 
+// The two steps of a save that differ by platform. commitHandle leaves the reason of a failure in
+// errno; renameOver returns it, and the empty text on success.
+#ifdef Q_OS_WIN
+bool commitHandle(int handle)
+{
+    return _commit(handle) == 0;
+}
+
+QString renameOver(const QString &from, const QString &to)
+{
+    return RenameOverHeldFile(from, to);
+}
+#else
+bool commitHandle(int handle)
+{
+    return ::fsync(handle) == 0;
+}
+
+QString renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), error);
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+#endif
+
 // Pushes what was written to the disk itself, so that a crash after the
 // rename cannot leave an empty or cut file under the target's name.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+// Empty on success, otherwise the system's reason.
+QString syncToDisk(QFile &file)
+{
+    if (file.flush() && commitHandle(file.handle()))
+        return {};
+    // A failed flush is recorded in the file, a failed commit only in errno.
+    return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
 }
 
 // The new content of one target, in a file of its own beside it until it is
@@ -169,23 +206,19 @@
             m_file.setPermissions(old.permissions());
         if (m_file.write(bytes) != bytes.size())
             return m_file.errorString();
-        if (!syncToDisk(m_file))
-            return m_file.error() != QFileDevice::NoError ? m_file.errorString() : qt_error_string(errno);
+        if (const QString why = syncToDisk(m_file); !why.isEmpty())
+            return why;
         m_file.close();
         return {};
     }
 
+    const QString &target() const { return m_target; }
+
+    // Empty on success, otherwise the system's reason.
     QString rename()
     {
-#ifdef Q_OS_WIN
-        if (const QString why = RenameOverHeldFile(m_file.fileName(), m_target); !why.isEmpty())
+        if (const QString why = renameOver(m_file.fileName(), m_target); !why.isEmpty())
             return why;
-#else
-        std::error_code error;
-        std::filesystem::rename(m_file.filesystemFileName(), QFile(m_target).filesystemFileName(), error);
-        if (error)
-            return QString::fromLocal8Bit(error.message());
-#endif
         // After the rename, the destructor leaves the temporary name alone.
         m_renamed = true;
         return {};
@@ -202,18 +235,21 @@
 
 ReplaceResult ReplaceFilesAtomically(const QList<FileReplacement> &files)
 {
-    std::vector<std::unique_ptr<PendingFile>> pending;
+    // A deque never moves its elements as it grows, so it can hold PendingFiles themselves.
+    std::deque<PendingFile> pending;
     for (const FileReplacement &file : files) {
         RemoveLeftoverTemporaries(file.path);
-        pending.push_back(std::make_unique<PendingFile>(file.path));
-        const QString why = pending.back()->write(file.bytes);
+        const QString why = pending.emplace_back(file.path).write(file.bytes);
         if (!why.isEmpty())
             return {why, file.path, 0};
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString why = pending[i]->rename();
+    // Every new content is complete on disk: only now are the targets touched.
+    int replaced = 0;
+    for (PendingFile &file : pending) {
+        const QString why = file.rename();
         if (!why.isEmpty())
-            return {why, files[i].path, int(i)};
+            return {why, file.target(), replaced};
+        ++replaced;
     }
     return {};
 }
